The trackbar accepts any int as either end of its range, but it goes wrong when the ends are very far apart or close to the limits of int. With -2000000000..2000000000 the thumb is placed far outside the control, a drag does not follow the mouse, and the automatic tic count is negative. With a range that ends at 2147483647, a line or page step past the end can throw the thumb back to the minimum. Positions, drags, steps and tic counts should be right for such ranges. A tic count too large for an int should read as 2147483647. Ordinary ranges must behave as before.

The range is held as two ints, min and max, and the position is an int between them. Each of these values is fine on its own, but the distance between two ints does not always fit into an int. The present code works out such distances, and also the target of a step, in int arithmetic. That is signed overflow, which is formally undefined and in practice usually wraps around to a value of the wrong sign.

CoordOf shows the cause most clearly. Its comment says that the product is 64-bit, and it is, but the cast is applied to the result of pos - s->min, after that subtraction has already been done in int. The span, s->max - s->min, is a plain int as well. PosAt declares span as long long, yet the right-hand side is still an int subtraction, so the wide type only receives a value that has already wrapped.

I take a control with a length of 216, so the channel is 200 wide, and a range of -2000000000..2000000000 with the position at 0. The true span is 4000000000, which wraps to -294967296, and std::max turns that into 1. The offset of 2000000000 times 200 is then divided by 1 and cut to an int, which gives a coordinate of 568041480. With 64-bit distances the same input gives 8 + 2000000000 * 200 / 4000000000 = 108, the middle of the channel.

The way back fails too. For coordinate 108, PosAt multiplies by the negative span, lands below min and is clamped to -2000000000, so dragging to the right pins the thumb at the left end. With the true span the result is position 0, which agrees with CoordOf. The two functions are inverses of each other, so they have to be corrected together, or the thumb and the mouse would disagree.

Steps have a related problem that needs no enormous span, just a range that ends near the largest int. Take 0..2147483647 with the position at 2147483640 and a page of 20. A click on the channel beyond the thumb computes 2147483660, which wraps to -2147483636, and the clamp in Move then brings that to 0. The user pages down and the thumb jumps to the opposite end. VK_RIGHT does the same with a line size of 1 when the thumb already stands at 2147483647. The clamp itself is right, but it comes too late, because the sum is damaged before Move receives it.

I therefore let Move take a 64-bit target and clamp it there, and have both callers that add a step form the sum in 64 bits. In the example the target stays 2147483660 and the clamp stops it at 2147483647. The alternative is to test for room before each addition, in the style of comparing s->max - s->pos with the step. That subtraction can overflow in its turn, and the test would have to be repeated for each direction and each kind of step. One wide parameter keeps the rule in a single place, and the drag, which passes an int, converts without any change.

For the span I want one small helper, Span, because CoordOf, PosAt and NumTics all need the same distance and each writes it out separately today. Its comment can also record why the distance is 64-bit. Refusing or narrowing wide ranges would be the other way out, but it would change what programs read back after they set a range, and the geometry has no need of it: even the widest span times the channel width fits into 64 bits.

NumTics needs one more decision. For -2000000000..2000000000 with a frequency of 1000000 it returns -292 today, and with the wide span it returns 4001. A range of 0..2147483647 with a frequency of 1, however, really has 2147483648 tics, one more than an int holds. The function returns int and programs probably store the answer in one, so I cap the count at the largest int instead of letting it turn negative. This needs the limits header.

Ordinary ranges give the same numbers as before, since the formulas keep their shape and rounding and only the width of the intermediate values grows. Position 25 in 0..100 still maps to 58, and 0..100 with a frequency of 30 still has 5 tics. The empty range still divides by a span of 1 in CoordOf. Negating the page in 64 bits also removes the overflow that a page equal to the smallest int would cause.

A test should set -2000000000..2000000000 on a control 216 long, check that the thumb is centred on 108 at position 0, and check that a drag back to that coordinate yields 0. It should also step past 2147483647 by a channel click and by a key, and expect the position to stop at the maximum with the same TB_PAGEDOWN and TB_LINEDOWN reports. Finally, it should pin the tic counts 4001 and 2147483647, next to one ordinary range as a control.

@@ -1,6 +1,7 @@
 // "msctls_trackbar32": range, position, page and line sizes, tics, selection;
 // dragging the thumb, clicking the channel and keys report TB_* codes to the
 // parent through WM_HSCROLL (WM_VSCROLL for TBS_VERT).
+#include <limits>
 #include <vector>
 
 #include "ctl_internal.h"
@@ -44,14 +45,20 @@
   return Vertical(h) ? r.right : r.bottom;
 }
 
+// Distance between the ends of the range. Each end can be any int, so the two can be further apart
+// than an int can hold: -2000000000..2000000000 spans 4000000000. The subtraction itself has to be
+// 64-bit; widening its result would come too late.
+long long Span(const TrackState* s) { return static_cast<long long>(s->max) - s->min; }
+
 // Maps a position to the thumb centre's coordinate along the axis. With a length of 216 the
 // channel is 200 wide, so in a range of 0..100 position 25 gives 8 + 25 * 200 / 100 = 58. The span
-// is at least 1 so that an empty range does not divide by zero, and the product is 64-bit because
-// a wide range times the width can exceed an int.
+// is at least 1 so that an empty range does not divide by zero. The offset is 64-bit for the same
+// reason as the span, and its product with the width still fits.
 int CoordOf(HWND h, const TrackState* s, int pos) {
-  int span = std::max(1, s->max - s->min);
+  long long span = std::max(1LL, Span(s));
   int width = std::max(0, Length(h) - 2 * kMargin);
-  return kMargin + static_cast<int>(static_cast<long long>(pos - s->min) * width / span);
+  long long offset = static_cast<long long>(pos) - s->min;
+  return kMargin + static_cast<int>(offset * width / span);
 }
 
 // Inverse of CoordOf, rounded to the nearest position: doubling the product and adding the width
@@ -60,7 +67,7 @@
 // beyond either end.
 int PosAt(HWND h, const TrackState* s, int coord) {
   int width = std::max(1, Length(h) - 2 * kMargin);
-  long long span = s->max - s->min;
+  long long span = Span(s);
   long long p = s->min + ((coord - kMargin) * span * 2 + width) / (2LL * width);  // nearest
   return static_cast<int>(std::clamp<long long>(p, s->min, s->max));
 }
@@ -94,8 +101,10 @@
 
 // Returns whether the position changed after clamping. A drag uses the result to stay silent while
 // the thumb rests at one position; keys and channel clicks ignore it.
-bool Move(HWND h, TrackState* s, int pos) {
-  pos = std::clamp(pos, s->min, s->max);
+// The target is 64-bit so that a step past the end of a range near the limits of int arrives here
+// unwrapped and is stopped at that end, not at the opposite one.
+bool Move(HWND h, TrackState* s, long long target) {
+  int pos = static_cast<int>(std::clamp<long long>(target, s->min, s->max));
   if (pos == s->pos) return false;
   s->pos = pos;
   InvalidateRect(h, nullptr, FALSE);
@@ -115,11 +124,15 @@
 int NumTics(HWND h, const TrackState* s) {
   if (Style(h) & TBS_NOTICKS) return 0;
   if (Style(h) & TBS_AUTOTICKS) {
-    int span = s->max - s->min, f = std::max(1, s->ticFreq);
+    long long span = Span(s);
+    int f = std::max(1, s->ticFreq);
     // Both ends count even when the last step is a short one: 0..100 with a frequency of 30 gives
     // 3 + 1 + 1 = 5 tics, at 0, 30, 60, 90 and 100. With 25 there is no remainder, and the result
     // is 5 again.
-    return span / f + 1 + (span % f ? 1 : 0);
+    long long count = span / f + 1 + (span % f ? 1 : 0);
+    // 0..2147483647 with a frequency of 1 has one tic more than an int can count, so the answer
+    // stops at the largest int and does not turn negative.
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
   }
   return 2 + static_cast<int>(s->tics.size());
 }
@@ -218,8 +231,9 @@
       }
       s->repeat = c < center ? TB_PAGEUP : TB_PAGEDOWN;
       // One page towards the click, stopped at the range's end. The code is reported even if the
-      // position could not move.
-      Move(h, s, s->pos + (s->repeat == TB_PAGEUP ? -s->page : s->page));
+      // position could not move. The page is widened first, which makes the whole sum 64-bit.
+      long long page = s->page;
+      Move(h, s, s->pos + (s->repeat == TB_PAGEUP ? -page : page));
       Report(h, s->repeat);
       return 0;
     }
@@ -244,7 +258,10 @@
       return 0;
     case WM_KEYDOWN: {
       // -1 stands for no action because TB_LINEUP is 0, which is also why the test below is >= 0.
-      int code = -1, to = s->pos;
+      int code = -1;
+      // Wider than a position, since a step past the end can go beyond the limits of int. Move
+      // brings it back into the range.
+      long long to = s->pos;
       switch (wp) {
         case VK_LEFT: case VK_UP: code = TB_LINEUP; to -= s->line; break;
         case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; to += s->line; break;
